A grid with a fixed row count and a horizontal start axis can come out with fewer rows than asked for. Four children with three fixed rows fill two rows, although the group reserves height for three. Fixed columns with a vertical start axis fall short the same way. The fixed number should be reached whenever there are enough children, and grids that already reach it should stay as they are.

Flexible grids whose cell width plus spacing is zero or negative should also be measured as one row, matching how a horizontal start axis places them, without integer overflow.

The placement code treats the start axis as the direction in which it counts. It takes `perMainAxis` from `cellsX` or `cellsY`, then derives each child's cell with one division and one remainder by that number. This is right when the constraint fixes the length of a row or column along the start axis. It is not enough when the constraint fixes how many of them there should be.

Take `FixedRowCount` with a count of 3, a horizontal start axis and four children. `cellsY` is 3 and `cellsX` becomes `CeilDiv(4, 3)`, which is 2. `perMainAxis` is therefore 2, and the children land at (0, 0), (1, 0), (0, 1) and (1, 1) as column and row. `actualY` is `cellsY` clamped to `CeilDiv(4, 2)`, so it is 2 as well. The third row never appears.

The vertical measurement does not know about this. For a fixed row count it sets `minRows` to the fixed number, so with cells 100 high and neither padding nor spacing the group asks for 300 units and then fills 200. The fixed column count with a vertical start axis is the mirrored case: `actualX` is clamped to the columns that full columns of `perMainAxis` children need, which can be fewer than the constraint names.

I could make the measurement smaller so that it reports the two rows really used. That would make both passes agree, but the constraint would still not mean what its name says. The placement has to change instead, so that the fixed number is used when there are enough children for it.

Spreading the children evenly would be simple, but it would move children in grids that are already correct. Seven children in three fixed rows currently give rows of 3, 3 and 1, and an even split would give 3, 2 and 2. I want to keep full rows first and depart from that only when the remaining children are just enough to give each remaining row one child.

That rule has a short closed form. With lines running along the start axis, child `i` is normally in line `i / perLine`. Counting from the end, it must be at least in line `lines - (count - i)`, or the last lines stay empty. The larger of the two is its line. If the second value is strictly larger, the previous child is exactly one line earlier, so this child is the first in its line. Otherwise its place is the usual `i % perLine`.

For the four children this gives lines 0, 0, 1 and 2, so the rows hold 2, 1 and 1 children and the cells are (0, 0), (1, 0), (0, 1) and (0, 2). Nine children in four fixed rows have a row length of 3 and become 3, 3, 2 and 1 instead of three full rows. For the seven children in three rows, the value counted from the end never exceeds the plain division, so the result remains 3, 3 and 1.

The number of lines is the smaller of the fixed count and the child count when the constraint is on the lines. Two children in three fixed rows still use two rows, and no empty row takes part in alignment. In the other modes the number of lines is what the children need at `perLine` each, and there the rule reduces to plain division and remainder.

A flexible grid needs one distinction. Its children can need more rows than the rectangle's height allows, and at present `actualY` is limited to the rows that fit even though the children continue past them. Alignment and the mirrored corners depend on `actualX` and `actualY`, so I keep that limit for the block and use the needed number of lines only to find each child's cell. When a fixed row count is met with enough children, both numbers are the fixed count, so a lower start corner mirrors over all three rows in the first example.

The flexible counts have a problem of their own. The vertical measurement divides by `cellSize.x + spacing.x` without checking it, while the placement returns `INT_MAX` when that sum is zero or negative. With a width of 320, no padding, cells of 100 and a spacing of -120, the measurement gets about -10, raises it to one column, and reserves five rows for five children. With a horizontal start axis the placement intends to put all five in one row. A spacing of -100 is worse, because the measurement divides by zero and converts an infinite float to `int`, which is undefined.

The `INT_MAX` result is not safe either. `CeilDiv` adds `b - 1` before dividing, so two or more children overflow a signed `int` as soon as `perMainAxis` is `INT_MAX`. On a usual machine the sum wraps to a negative number, and `std::clamp` then receives an upper bound below its lower one. I write the rounding as the quotient plus one for a remainder, which also covers a very large `constraintCount`.

For the fitting itself, one function in the anonymous namespace should serve both passes, since they already use the same formula for ordinary cells. It takes a limit and returns it when cells do not advance. The limit is the child count, because columns beyond it change neither the rows needed nor any child's cell. Clamping in `float` before the conversion also keeps a tiny positive pitch from producing a value outside the range of `int`. In the example with a spacing of -120, both passes now get five columns, and the measurement reserves one row.

An empty group needs care because the limit must be at least 1 for the clamp to be valid. The measurement therefore passes `std::max(1, count)`, and `CeilDiv(0, 1)` still gives zero rows as before. The placement returns before any fitting when there are no children. The small tolerance of 0.001 and the order of the additions stay the same, so exact fits such as three columns in a width of 320 with padding of 10 are unaffected. No declaration in the class has to change, because the helpers need only plain numbers.

Tests should pin the cells of four children with three fixed rows and a horizontal start axis, the mirrored column case, and one of them with a right or lower start corner. Seven children in three rows should guard the placement that must not move, and two children in three rows should show that no empty line is counted. For the flexible mode, a group with a spacing of -120 should measure one row, and one with a spacing of -100 should do the same without undefined behaviour. An ordinary flexible grid that overflows its height is also worth a check, since it depends on the distinction between rows needed and rows that fit.

@@ -3,11 +3,12 @@
  * the vertical one counts rows from them, so horizontal must run first. Layout also takes two
  * passes: the horizontal one sets only anchors and sizes, the vertical one sets every position.
  * Column and row counts come from the constraint, or from the rectangle when flexible.
+ * Children fill one line after another, a line being a row or a column by the start axis. A fixed
+ * number of lines is reached whenever there are enough children, even if some lines stay short.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/ui/rect_transform.hpp"
@@ -27,8 +28,33 @@
 }
 
 namespace {
-// Division rounded up: 7 children in rows of 3 give 9 / 3 = 3 rows, and 6 give 8 / 3 = 2.
-int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Division rounded up: 7 children in rows of 3 give 2 full rows and one more, and 6 give just 2.
+// Adding b - 1 before dividing would overflow for a very large constraint count.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b > 0 ? 1 : 0) : a; }
+
+// Whole cells that fit in `available`, at least 1 and at most `limit` (itself at least 1). One gap
+// is added back, as the last cell needs none: 310 with cells of 100 and gaps of 5 gives
+// (310 + 5) / 105 = 3. The 0.001 keeps rounding error from turning an exact fit into 2.
+int FitCells(float available, float cell, float gap, int limit) {
+  const float pitch = cell + gap;
+  // Cells that do not advance never run out of space.
+  if (pitch <= 0) return limit;
+  const float fitting = std::floor((available + gap + 0.001f) / pitch);
+  return static_cast<int>(std::clamp(fitting, 1.f, static_cast<float>(limit)));
+}
+
+// How `count` children spread over `lines` lines of at most `perLine` cells. Lines are filled in
+// order, but none is left empty: 4 children over 3 lines of 2 give lines of 2, 1 and 1.
+struct LineFill {
+  int count;
+  int perLine;
+  int lines;
+
+  // The second value is the earliest line that leaves a child for each line after it.
+  int LineOf(int i) const { return std::max(i / perLine, lines - (count - i)); }
+  // A child moved on to a later line than plain filling gives is always the first one there.
+  int PlaceOf(int i) const { return LineOf(i) == i / perLine ? i % perLine : 0; }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -62,11 +88,9 @@
     minRows = fixed;
   } else {
     const float width = rectTransform()->rect().width;
-    // The inverse of that sum, with one spacing added back: width 320 gives (310 + 5) / 105 = 3
-    // columns. The 0.001 keeps rounding error from turning an exact fit into 2. The width must
-    // already be final here.
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    // The inverse of that sum: width 320 less the padding of 10 gives 3 columns again. The width
+    // must already be final here.
+    const int columns = FitCells(width - padding.horizontal(), cellSize.x, spacing.x, std::max(1, count));
     minRows = CeilDiv(count, columns);
   }
   const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -86,7 +110,7 @@
     }
     return;
   }
-  // The clamps below also need count to be at least 1 for a valid range.
+  // FitCells below also needs count, its limit, to be at least 1.
   if (count == 0) return;
   const glm::vec2 size = rectTransform()->rect().size();
   const int fixed = std::max(1, constraintCount);
@@ -98,41 +122,30 @@
     cellsY = fixed;
     if (count > cellsY) cellsX = CeilDiv(count, cellsY);
   } else {
-    auto fit = [](float available, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = fit(size.y - padding.vertical(), cellSize.y, spacing.y);
+    cellsX = FitCells(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+    cellsY = FitCells(size.y - padding.vertical(), cellSize.y, spacing.y, count);
   }
   // Splits the enum value into two flags: an odd value is a right corner, and 2 or more is a lower
   // one.
   const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == StartAxis::Horizontal) {
-    perMainAxis = cellsX;
-    // The cells in use, not those that would fit, so that alignment and mirroring act on the
-    // filled block: 2 children where 5 columns fit give actualX 2.
-    actualX = std::clamp(cellsX, 1, count);
-    actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, count);
-    actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-  }
+  const bool linesAreRows = startAxis == StartAxis::Horizontal;
+  const int perLine = linesAreRows ? cellsX : cellsY;
+  // A constraint on the lines says how many to use, as far as the children go round. Otherwise
+  // there are as many as the children need, which can be more than fit in the rectangle.
+  const bool fixedLines = constraint == (linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const LineFill fill{count, perLine, fixedLines ? std::min(fixed, count) : CeilDiv(count, perLine)};
+  // The cells in use, not those the constraint allows, so that alignment and mirroring act on the
+  // filled block: 2 children with 5 fixed columns give actualX 2.
+  const int actualX = std::min(cellsX, linesAreRows ? count : fill.lines);
+  const int actualY = std::min(cellsY, linesAreRows ? fill.lines : count);
   const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y);
   const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
-    int x, y;
-    if (startAxis == StartAxis::Horizontal) {
-      // With 3 cells per row, child 4 lands at column 1, row 1.
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    // With full rows of 3 cells, child 4 is at place 1 of line 1: column 1, row 1.
+    const int line = fill.LineOf(i), place = fill.PlaceOf(i);
+    int x = linesAreRows ? place : line;
+    int y = linesAreRows ? line : place;
     // Mirrors the index within the block: with 3 columns in use, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
